Installing audio a second time in the same world, for example to switch to another backend, resets the listener volume to full and restarts voice ids at 1. The player's volume setting is lost, and an id kept from before can match an unrelated new sound. A replacement should keep the current listener volume and continue the voice numbering, so that old ids stay dead.

Install already allows for being called twice: it checks whether an AudioSystem exists so that AudioFrameSystem is added only once. The service itself, however, is built from nothing but the backend, the clock and the log. A new AudioSystem starts with listenerVolume_ at 1.0 and lastVoice_ at 0, and SetService then destroys the old one. Nothing passes from the old system to the new one, although both values matter to code outside.

The volume is the audible half of the problem. MusicManager and UICode set it through SetListenerVolume, and probably do so only when the setting loads or changes, so nothing would restore it after a replacement. Suppose the volume is 0.3 when Install runs again. At present the new system reports 1.0 and its backend is never told otherwise. With the change, the new system reports 0.3 and its backend receives SetMasterVolume(0.3).

The ids are the quieter half. AudioSource keeps voice_ and later asks IsPlaying about it. Say three voices have been started and a source holds id 2. After a second Install, Play hands out 1 and then 2 again, so that source is told its sound is playing while an unrelated clip holds the id, and passing the id to Stop would cut that clip off. If lastVoice_ is carried over as 3, the next voices are 4 and 5, and id 2 matches none of the new system's voices.

Install is the right place for this, because it is the one point where both systems are at hand, and as a static member it can read the private fields. Asking callers to save and reapply the volume would spread the duty around, and they have no way to set the numbering at all. I build the new system first, so a null backend still throws from the constructor before the world's service is touched. The copying has to come before SetService, because that call destroys the previous system. I go through SetListenerVolume rather than assigning the field, so that the backend hears the value too, and I skip the call when the old volume equals the new system's own starting value. A replacement at full volume therefore sends the backend no extra message. I do not restart the old voices on the new backend: a Voice does not record the volume it was started with, so a looped sound could come back at the wrong loudness.

A first Install takes the same path as before, with ids from 1 and no volume call. The comment in Play says that counting starts at 1, which no longer holds for a replacement, so it needs rewording; 0 still means no voice. A test should set 0.3, play a few clips, install a second recording backend, and check listenerVolume(), the master volume that backend received, and that an old id reads as not playing after new voices start. A second case at full volume should see no SetMasterVolume call.

@@ -3,7 +3,8 @@
  * stop and unload. Play uploads a clip on first use and notes the start time; Ended compares that
  * time with the clock, and Stop, IsPlaying, playingCount and Prune rely on its answer.
  * AudioFrameSystem calls Prune from CollectInput to clear out ended voices, then unneeded clips.
- * Install must come before Of.
+ * Install must come before Of. A second Install replaces the service, say to change the backend:
+ * the voices end with the old one, while the listener volume and the voice numbering carry over.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -43,10 +44,21 @@
 }
 
 AudioSystem& AudioSystem::Install(World& world, std::unique_ptr<AudioBackend> backend) {
+    // Built first: when the backend is missing this throws, and the world keeps the service it has.
+    auto next = std::make_unique<AudioSystem>(std::move(backend), world.time(), world.log());
     // Must be read before SetService: afterwards a service would be found every time and the frame
-    // system never added.
-    bool first = world.Service<AudioSystem>() == nullptr;
-    AudioSystem* audio = world.SetService(std::make_unique<AudioSystem>(std::move(backend), world.time(), world.log()));
+    // system never added. SetService also destroys the previous service.
+    AudioSystem* previous = world.Service<AudioSystem>();
+    bool first = previous == nullptr;
+    if (previous) {
+        // Ids handed out by the previous service may still be held; numbering on from them keeps
+        // an old id from naming a new voice.
+        next->lastVoice_ = previous->lastVoice_;
+        // Through the setter, so that the new backend hears of it too. At the starting volume
+        // there is nothing to tell.
+        if (previous->listenerVolume_ != next->listenerVolume_) next->SetListenerVolume(previous->listenerVolume_);
+    }
+    AudioSystem* audio = world.SetService(std::move(next));
     if (first) world.AddSystem(std::make_unique<AudioFrameSystem>());
     return *audio;
 }
@@ -77,7 +89,8 @@
         return 0;
     }
     ClipHandle handle = UploadClip(clip);
-    // Counting starts at 1, which leaves 0 to mean no voice.
+    // Counting starts at 1, or after the last id of the service this one replaced, which leaves 0
+    // to mean no voice.
     VoiceId id = ++lastVoice_;
     voices_.push_back(Voice{id, handle, clock_.unscaledTime(), clip.length(), loop});
     backend_->StartVoice(id, handle, std::clamp(volume, 0.0f, 1.0f), loop);
